JsonValue::Find compares key text for entries that a single byte could rule out, both when it walks a small object and when it searches a larger one. Checking a scene relies on these lookups, so make them cheaper while returning exactly the same members.

For an object of at most 8 members, Find walks the entries and checks the length first, but any entry of equal length then goes to a full string_view comparison, which is probably a memcmp call. For larger objects, the lower_bound predicate builds a string_view and compares text at every probe. Keys in one object mostly differ in their first byte, and JsonTreeBuilder::SortByKey already relies on that when it sorts. Contains also goes through Find, so presence checks pay the same cost.

I want the first byte to decide wherever it can, with the text comparison left for entries where it cannot. In the small loop the length check stays in front, because it needs only the entry and does not touch the text buffer. A hash index per object would also speed up lookups, but it would need more storage in the tree and extra work while parsing, which seems out of proportion for objects this small.

Take an object with the keys "name", "path" and "type", and a lookup of "type". Today all three entries have length 4, so all three get a text comparison. With the byte check, 'n' and 'p' are rejected at once and only "type" is compared in full. For "bb" among "a" to "i", the usual halving probes "e", "c" and "b". The first two are now settled by one byte, "b" still falls back to the string comparison, and the search lands on "c" as before, where the equality check rejects it.

Two details matter for correctness. An empty key has no first byte, so both places must test for emptiness before reading one; otherwise front() is undefined, or the byte read belongs to other text. The predicate must also compare bytes as unsigned char, as the builder's sort does, or a key starting with a UTF-8 byte such as 0xC3 would order before 'z' where char is signed. Tests should pin down empty and non-ASCII keys, present and absent, in objects of 8 and 9 members.

@@ -184,9 +184,11 @@
   const auto* last = first + n.span.size;
   const JsonTree::MemberEntry* found = nullptr;
   if (n.span.size <= 8) {
-    // The objects of scene files are small: a look at each key, its length first.
+    // The objects of scene files are small: a look at each key, its length first, then its first
+    // byte (an empty key has none), which spares most keys of the same length a full comparison.
     for (const auto* e = first; e != last; ++e) {
-      if (e->keySize == key.size() && keyOf(*e) == key) {
+      if (e->keySize == key.size() && (key.empty() || text[e->keyOffset] == key.front()) &&
+          keyOf(*e) == key) {
         found = e;
         break;
       }
@@ -195,8 +197,14 @@
     // This needs the same byte order the builder sorted by. The search stops at the first key not
     // less than `key`, which may be a different one: "bb" among "a" to "i" lands on "c", hence the
     // equality check.
-    const auto* it = std::lower_bound(
-        first, last, key, [&](const auto& e, std::string_view k) { return keyOf(e) < k; });
+    const auto* it = std::lower_bound(first, last, key, [&](const auto& e, std::string_view k) {
+      // Keys mostly differ in their first byte: compared here, unsigned as in the builder's sort.
+      if (e.keySize != 0 && !k.empty() && text[e.keyOffset] != k.front()) {
+        return static_cast<unsigned char>(text[e.keyOffset]) <
+               static_cast<unsigned char>(k.front());
+      }
+      return keyOf(e) < k;
+    });
     if (it != last && keyOf(*it) == key) found = it;
   }
   if (!found) return std::nullopt;
